While the current relay page waits for the bus, its state line says only that targets are being sought, even when every target has answered and just a terminal is silent. The operator needs to see what is still missing. During a target search, the line should say whether targets or terminals are awaited and how many of the relay's members have answered. When only a few are silent, it should also give their target numbers. A report that changes nothing must not restart the line's fade. Next must be enabled under the same conditions as today.

The page has three states, and the state line has one fixed text for each. In updateSearchState a single boolean, allAnswer, starts as true and becomes false at the first member whose isTargetEnabled or isPCEnabled is false. The loop breaks there, so the code never learns how many members are silent or which of the two devices is missing.

setState then turns TargetSearch into "Поиск мишеней". That text is wrong whenever every target has answered and only a terminal has not, because the loop treats both flags alike. The operator is sent to look at targets that are fine. The table does show the answers per member, but the line is the page's summary and should not contradict it.

There is a second weakness in the same branch. Every entry into a search state sets the opaque colour, restarts m_blink and restarts the timer. The main window calls setConverterCount and then updateSearchState, and the header says these follow port, target and terminal reports. A report that changes nothing therefore still interrupts the fade. This matters more once the line carries counts, because a jump back to opaque should tell the operator that something has changed.

I want to keep the three states. A fourth state for terminals would need a new enumerator in the class declaration, and it would not affect Next, which is disabled in either case. The difference lies only in the wording, so the text can be derived from the relay's flags when setState writes it. setState keeps its signature, and a negative argument still reapplies the stored state.

The loop moves into a helper, readAnswers, which goes through all members and collects two lists: the targets of members whose target is silent, and the targets of members whose terminal is silent. It no longer stops at the first silent member, since a count needs the whole relay. A relay is one squad, so the additional iterations cost very little. The condition for TargetsFound becomes that both lists are empty, which is exactly when the old loop left allAnswer true.

The target number comes from relay->targetOfMember rather than from member->target(). The relay's header says that each member's target in this relay is held by the relay itself, and this page is about one relay. The shooter's own field is probably filled from it when the relay is prepared, but asking the relay avoids depending on that.

When targets and terminals are both missing, I name the targets first and switch to terminals once every target has answered. Two counts in one line would be longer and harder to take in while it blinks. For the same reason I list target numbers only when at most three members are silent. With more, the count alone says enough, and the table holds the detail.

Take a relay of eight members with one converter, where every target has answered and the terminal at target 4 has not. Today allAnswer becomes false at that member, the state is TargetSearch and the line reads "Поиск мишеней". With the new code silentTargets is empty and silentTerminals holds 4, so the line reads "Поиск терминалов: 7 из 8, нет ответа: 4". The state is still TargetSearch and Next stays disabled. If five targets were silent instead, the line would read "Поиск мишеней: 3 из 8" with no numbers.

For the fade, the simplest reliable test is whether the line already shows the text I am about to set while its timer runs on a visible page. If so, setState leaves the colour, m_blink and the timer alone. If the text differs, the line is set to opaque and the fade starts again, so a new count is readable at once. Comparing texts needs no extra member, and it also covers a change from converter search to target search, or from targets to terminals.

In numbers, m_blink.step moves the opacity by 15 per tick at the 50 ms period, because 765 / 50 is 15 in integer division. After six ticks the opacity is 165. Today an identical report at that moment sets it back to 255, and such reports arriving every six ticks would keep the line from ever fading below 165. With the new code the same report leaves it at 165, and the next tick gives 150.

The hidden page needs care. If the page is hidden while its timer still runs, the isVisible check fails, so setState goes on to startBlink, which stops the timer and starts none. After Back the timer ID is -1, so the next show in a search state takes the full path and begins from opaque. Without the timer check, an unchanged text would leave the line unblinking after a return to the page.

Some inputs have no useful number or no relay at all. A member without a target yields -1, and naming only the others would make the list disagree with the count, so any number below 1 suppresses the list. I assume that targets are numbered from 1, which is probably true here. If setState(-1) reapplies a target search without a run relay, the line falls back to plain "Поиск мишеней". An empty relay still counts as fully answered, as it does now.

The converter text stays as it is, because without a converter there are no answers worth counting, and m_converterCount == 0 still outranks the members' flags. "Мишени найдены" also stays unchanged. I would move the texts next to the colours so that all wording of the line sits together. One thing still has to be checked in the form: label_mode must be wide enough for the longest line, which is the terminal text followed by three numbers.

A test should pin down the wording for a silent terminal, for a silent target, and for both at once, where the target text wins. It should cover three and four silent members, since the numbers disappear between those two, and a member without a target. It should also check that pBNext is enabled only in TargetsFound. For the fade, it should let a few ticks pass on a visible page, call updateSearchState again with unchanged flags and see the same style sheet, then change one flag and see the opaque colour return.

@@ -4,7 +4,8 @@
  * updateSearchState reads each member's target and terminal flags. setConverterCount refreshes the
  * net icon and the state. setState turns the stored state into Next's enabled flag, the state
  * line's text and colour, and a blink timer whose ticks fade the line through m_blink; Back stops
- * that timer.
+ * that timer. During a target search the line counts the members that have answered and, when few
+ * are silent, names their targets.
  */
 #include "formcurrentrelay.h"
 
@@ -18,18 +19,89 @@
 #include "viewmodel.h"
 
 #include <QHeaderView>
+#include <QList>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimerEvent>
+
+#include <algorithm>
 
 namespace {
 
 const QString kNetFound = QStringLiteral(":/nets/img/net/net_green.png");
 const QString kNetMissing = QStringLiteral(":/nets/img/net/net_red.png");
+const QString kConverterText = QStringLiteral("Поиск конвертора");
+const QString kTargetText = QStringLiteral("Поиск мишеней");
+const QString kTerminalText = QStringLiteral("Поиск терминалов");
+const QString kFoundText = QStringLiteral("Мишени найдены");
+// What is sought, how many members have answered, and how many there are.
+const QString kProgressText = QStringLiteral("%1: %2 из %3");
+// The progress, then the targets of the silent members.
+const QString kSilentText = QStringLiteral("%1, нет ответа: %2");
+// With more silent members than this the line gives the count alone, so that it stays short.
+constexpr int kMaxNamedTargets = 3;
 const QString kSearchColour = QStringLiteral("color: rgba(170, 0, 0, 255)");
 const QString kFoundColour = QStringLiteral("color: rgba(0, 85, 0, 255)");
 // The %1 takes the alpha that each blink tick gets from m_blink.step, so the red line fades while
 // a search lasts.
 const QString kBlinkColour = QStringLiteral("color: rgba(170, 0, 0, %1)");
+
+// The answers of one relay. Each list holds, in ascending order, the target numbers of the members
+// whose target or terminal is silent.
+struct RelayAnswers
+{
+    int members = 0;
+    QList<int> silentTargets;
+    QList<int> silentTerminals;
+
+    bool complete() const { return silentTargets.isEmpty() && silentTerminals.isEmpty(); }
+};
+
+RelayAnswers readAnswers(const TRelay *relay)
+{
+    RelayAnswers answers;
+    for (TShooter *member = relay->memberAt(0); member; member = relay->nextMember(member)) {
+        const int target = relay->targetOfMember(member->memberID());
+        ++answers.members;
+        if (!member->isTargetEnabled())
+            answers.silentTargets.append(target);
+        if (!member->isPCEnabled())
+            answers.silentTerminals.append(target);
+    }
+    std::sort(answers.silentTargets.begin(), answers.silentTargets.end());
+    std::sort(answers.silentTerminals.begin(), answers.silentTerminals.end());
+    return answers;
+}
+
+// silent is sorted and not empty.
+QString progressText(const QString &sought, int members, const QList<int> &silent)
+{
+    const int silentCount = static_cast<int>(silent.size());
+    const QString progress = kProgressText.arg(sought).arg(members - silentCount).arg(members);
+    // A member without a target has no number to name, and a partial list would contradict the
+    // count.
+    if (silentCount > kMaxNamedTargets || silent.first() < 1)
+        return progress;
+    QStringList numbers;
+    for (int target : silent)
+        numbers.append(QString::number(target));
+    return kSilentText.arg(progress, numbers.join(QStringLiteral(", ")));
+}
+
+// The line of a search state. Terminals are named once every target has answered.
+QString searchText(int state, const TRelay *relay)
+{
+    if (state == FormCurrentRelay::ConverterSearch)
+        return kConverterText;
+    if (!relay)
+        return kTargetText;
+    const RelayAnswers answers = readAnswers(relay);
+    if (!answers.silentTargets.isEmpty())
+        return progressText(kTargetText, answers.members, answers.silentTargets);
+    if (!answers.silentTerminals.isEmpty())
+        return progressText(kTerminalText, answers.members, answers.silentTerminals);
+    return kTargetText;
+}
 
 } // namespace
 
@@ -57,8 +129,8 @@
 void FormCurrentRelay::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // With no run relay, setState(-1) applies the stored state again, and the labels and the table
-    // keep what they last showed.
+    // With no run relay, setState(-1) applies the stored state again, and a target search is shown
+    // without counts. The other labels and the table keep what they last showed.
     if (TRelay *relay = m_module->currentRunRelay(nullptr, nullptr)) {
         if (relay->event())
             m_ui->l_eventName->setText(relay->event()->nameEng());
@@ -84,6 +156,7 @@
 {
     m_converterCount = count;
     updateNetIcon();
+    // A report that leaves the state line's text as it is does not disturb the running fade.
     updateSearchState();
 }
 
@@ -104,21 +177,13 @@
     TRelay *relay = m_module->currentRunRelay(nullptr, nullptr);
     if (!relay)
         return;
-    bool allAnswer = true;
-    // The walk runs from the first member until nextMember returns null. It stops at the first
-    // member whose target or terminal is not enabled. An empty relay keeps allAnswer true.
-    for (TShooter *member = relay->memberAt(0); member; member = relay->nextMember(member)) {
-        if (!member->isTargetEnabled() || !member->isPCEnabled()) {
-            allAnswer = false;
-            break;
-        }
-    }
     // A count of 0 outranks the members' flags: the state is converter search even when every
-    // member answered. With 1 converter and one silent terminal, the state is TargetSearch.
+    // member answered. With 1 converter and one silent terminal, the state is TargetSearch, and
+    // the line names the terminal search. An empty relay counts as complete.
     if (m_converterCount == 0)
         setState(ConverterSearch);
     else
-        setState(allAnswer ? TargetsFound : TargetSearch);
+        setState(readAnswers(relay).complete() ? TargetsFound : TargetSearch);
 }
 
 void FormCurrentRelay::setState(int state)
@@ -129,20 +194,23 @@
         m_state = state;
     switch (m_state) {
     case ConverterSearch:
-    case TargetSearch:
+    case TargetSearch: {
         m_ui->pBNext->setEnabled(false);
-        m_ui->label_mode->setText(m_state == ConverterSearch
-                                      ? QStringLiteral("Поиск конвертора")
-                                      : QStringLiteral("Поиск мишеней"));
+        const QString text = searchText(m_state, m_module->currentRunRelay(nullptr, nullptr));
+        // A line that already blinks with this text goes on fading. A new text starts opaque, so
+        // that a changed count can be read at once.
+        const bool blinking = m_blinkTimerID >= 0 && isVisible();
+        if (blinking && m_ui->label_mode->text() == text)
+            break;
+        m_ui->label_mode->setText(text);
         m_ui->label_mode->setStyleSheet(kSearchColour);
-        // Every entry into a search state restarts the fade and the timer, even when the page was
-        // already searching.
         m_blink.restart();
         startBlink();
         break;
+    }
     case TargetsFound:
         m_ui->pBNext->setEnabled(true);
-        m_ui->label_mode->setText(QStringLiteral("Мишени найдены"));
+        m_ui->label_mode->setText(kFoundText);
         m_ui->label_mode->setStyleSheet(kFoundColour);
         // The blink stops, so the green colour stays steady.
         stopBlink();
@@ -162,8 +230,8 @@
 void FormCurrentRelay::startBlink()
 {
     stopBlink();
-    // A hidden page starts no timer. Once the page shows, showEvent reaches here through
-    // updateSearchState, but only when there is a run relay.
+    // A hidden page starts no timer. Once the page shows in a search state, showEvent reaches here
+    // through setState, which finds no blink running.
     if (isVisible())
         m_blinkTimerID = startTimer(m_blinkPeriodMs, Qt::CoarseTimer);
 }
@@ -180,7 +248,8 @@
 
 void FormCurrentRelay::on_pbBack_clicked()
 {
-    // Back stops the blink before leaving, so no timer runs for the page while it is off screen.
+    // Back stops the blink before leaving, so no timer runs for the page while it is off screen,
+    // and the next show of a search starts its fade from opaque.
     stopBlink();
     emit sig_Back();
 }
